Some causes that readRegularFile gives are misleading. A path that is a socket fails with a bare system error such as "No such device or address", although wording for a socket already exists. A symbolic link whose target is gone reads as "No such file or directory", although a directory listing shows the link. A size limit below one megabyte is reported as "0 MB".

Please make the cause say that the path is a socket or a device when opening fails for that reason, name the target of a broken link, and state the limit exactly. The 16 MB wording must stay as it is.

The cause string is all a user gets when an input file cannot be read, because callers only prefix it with the file's name. It therefore has to describe what is actually wrong with the path. In three situations the present code gives a cause that is technically derived from the failure but points the reader in the wrong direction.

The first is the socket. kindOf has a branch that returns "not a regular file (a socket)", but kindOf needs a mode, and for a socket the function never gets a descriptor from which to take one. On Linux, open on a socket path fails with ENXIO, so the fd < 0 branch runs osCause(errno), and osCause falls through to strerror. The user sees "No such device or address" for a path that plainly exists. A device node with no device behind it ends the same way.

The second is the broken symbolic link. Suppose level.json is a link to old/level.json and the target has been deleted. open follows the link and fails with ENOENT, so today's cause is "No such file or directory". The user then looks in the directory, finds level.json there, and has no hint that the missing file is a different one. With the new lines the cause is "a broken symbolic link (to 'old/level.json')", which names the thing to repair.

The third is the limit. The message prints maxBytes >> 20, which rounds down to whole megabytes. With a limit of 65536 bytes the shift gives 0 and the text is "larger than the 0 MB limit", which is nonsense. With 1572864 bytes it says 1 MB although the limit is one and a half. The new lines give "64 KB" and "1536 KB" for those two values. The default limit is 16 MB, and its text has to remain "larger than the 16 MB limit".

For the open failures I add a helper, openCause, which takes the path and the saved error number and inspects the path only for the errors where that helps. A simpler rule would be to stat the path after any failure and report its kind whenever it is not a regular file. I reject that because it would also replace "Permission denied" for an unreadable directory or device, and there the permission is the more direct answer. So only ENXIO, ENODEV, EOPNOTSUPP and ENOENT get special treatment, and any other error number still goes to osCause. EOPNOTSUPP is in the group because macOS and the BSDs use it for sockets where Linux uses ENXIO.

In the socket and device group I use stat rather than lstat. open follows links, so a link that leads to a socket should be described as a socket, not as a link. If stat fails, or if the path has become a regular file in the meantime, the helper falls back to the system's own text. Looking the path up a second time does leave a small window in which it can change, but that can only affect the wording: the read has already failed, and the function returns nullopt either way.

For ENOENT, std::filesystem::read_symlink with an error_code does two jobs at once. It fails when the path does not exist or is not a link, in which case the plain system text is still right, and otherwise it yields the target. It also spares me managing a readlink buffer by hand. A chain of links names the first link's target, which is where someone following it would start. The target goes through quoteToken, so a very long one is cut in the same way as other quoted tokens in error lines. This needs the filesystem and system_error headers.

The limit text picks the largest unit that divides the value exactly: megabytes, then kilobytes, then bytes. Printing a decimal fraction of a megabyte would be shorter for some values, but it brings rounding back, and a limit should be the number that is actually enforced. The lower bound on each unit matters for zero, which is divisible by everything and would otherwise come out as "0 MB" again; it becomes "0 byte". The singular form is deliberate, because the word stands before "limit".

The errno value is handed to openCause as an argument, so the later calls to stat and read_symlink cannot disturb the number that the fallback uses. Nothing has to be closed on this path, since open returned no descriptor. The comment at the top of the source also needs a mention that the path itself is consulted when it cannot be opened.

A test should bind a Unix socket in a temporary directory and expect "not a regular file (a socket)", then create a dangling link and expect its target in the cause. A missing path with no link should still give the plain system text. For the limit, a file one byte over 65536 should mention "64 KB", one over 100 bytes should mention "100 byte", and the default should still say "16 MB".

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and helps word the errors about them. readRegularFile opens
  * without blocking, checks type and size on the open descriptor, then reads to the end, and turns
- * a failure into a short cause. The other two work on text alone: one measures JSON nesting, the
- * other shortens a quoted token.
+ * a failure into a short cause; when the path cannot even be opened, the cause may come from a look
+ * at the path itself. The other two work on text alone: one measures JSON nesting, the other
+ * shortens a quoted token.
  */
 #include "platform/core/file_read.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
 
@@ -22,6 +25,7 @@
     if (S_ISDIR(mode)) return "it is a directory";
     if (S_ISFIFO(mode)) return "not a regular file (a pipe)";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
+    // open refuses a socket, so this one is reached from openCause, not from the descriptor.
     if (S_ISSOCK(mode)) return "not a regular file (a socket)";
     return "not a regular file";
 }
@@ -38,6 +42,43 @@
     }
 }
 
+// The cause when open itself failed with `err`, so there is no descriptor to ask. For the errors
+// whose own text would mislead, the path is looked at again; this only chooses the words, since
+// the read has failed already.
+std::string openCause(const std::string& path, int err) {
+    switch (err) {
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP: {
+            // A socket (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs), or a device node with
+            // no device behind it. stat follows links, as open did.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+            break;
+        }
+        case ENOENT: {
+            // Fails when nothing is there or it is not a link; then the system's text is right.
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(path, ec);
+            if (ec) break;
+            return fmt::format("a broken symbolic link (to {})", quoteToken(target.string()));
+        }
+        default:
+            break;
+    }
+    return osCause(err);
+}
+
+// A size limit in the largest unit that divides it evenly, so the number is exact: "16 MB",
+// "64 KB", "100 byte" (singular, as it stands before "limit").
+std::string limitText(std::size_t bytes) {
+    constexpr std::size_t kKb = std::size_t{1} << 10;
+    constexpr std::size_t kMb = std::size_t{1} << 20;
+    if (bytes >= kMb && bytes % kMb == 0) return fmt::format("{} MB", bytes / kMb);
+    if (bytes >= kKb && bytes % kKb == 0) return fmt::format("{} KB", bytes / kKb);
+    return fmt::format("{} byte", bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::string& path, std::string& error,
@@ -45,7 +86,7 @@
     // O_NONBLOCK: opening a pipe with no writer would otherwise wait forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error = osCause(errno);
+        error = openCause(path, errno);
         return std::nullopt;
     }
     struct stat st {};
@@ -63,7 +104,7 @@
         return std::nullopt;
     }
     auto tooLarge = [&] {
-        error = fmt::format("larger than the {} MB limit", maxBytes >> 20);
+        error = fmt::format("larger than the {} limit", limitText(maxBytes));
         ::close(fd);
         return std::nullopt;
     };
